When enemies side by side form a row so wide that the ship cannot get clear of it within three frames of movement, the demo pilot does not dodge. It stays put under the falling row and probably gets hit. The pilot should head for the nearer end of such a level row when a safer column can be reached there. If neither side offers one, it should stay as it does today.

The movement choice compares three options: staying, moving towards home and moving away from home. Each option carries a `std::array<int, 3>` of safety values, so the pilot judges three frames of movement. `best` starts at `choices[0]`, which is staying. If the ship stands under a level row that is wider than those three frames can cross, all three arrays hold the same numbers. Neither direction is then better than staying, so the pilot does not move. The drift towards home does not help, because it requires `choices[0].safety[0]` to be above `kLookAhead`.

Making the array longer would be the obvious fix, but it would also affect decisions that already work. Two directions that tie over three frames could then be separated by something much further along. I prefer to keep the three-frame comparison and add a second search that runs when staying is still the best choice and the ship is threatened. This search walks from the ship in one direction, one frame of movement at a time, until a column's safety differs from the ship's own. If that column is safer, the search gives the number of frames needed to reach it. If the column is more dangerous, or the edge of the field comes first, that direction offers no way out. The ship therefore does not steer under a lower enemy to escape a higher one, which fits the existing rule that the earlier frame counts first.

As an example, take frame steps of 16 pixels, a ship at column 312 and a row for which `Safety` returns 56 at columns 248 to 376 and a larger value beyond them. Today every option is {56, 56, 56}, so no sideways key is held. With the search, both ends are five frames away, and the tie goes to the homeward direction. With the ship at 328, today's result is again {56, 56, 56} for every option. The search finds the left end six frames away and the right end four frames away, so the pilot holds right.

Settling ties towards home should not make the ship swing back and forth. After one step the chosen end is closer and the other one is further away, so the next frame confirms the same direction as long as the row stays level. Once the end is within three frames, the ordinary comparison takes over. If the row reaches one edge of the field, the pilot uses the other side, and if it reaches both edges, the pilot stays. The comment above the choice says that the pilot stays among equals, so it has to mention the wide threat as well.

A test should place a wide level row above the ship and expect the key for the nearer end, once for each side. It should also cover a row that touches one edge, a row that spans the whole field, and a single enemy overhead, for which the decision must remain what it is now.

@@ -27,6 +27,22 @@
         }
     }
     return nearest;
+}
+
+// Frames of movement towards `direction` until a ship at column x gets safer than it is there;
+// 0 when a more dangerous column or the edge of the field comes first.
+int FramesToSafer(const std::vector<WorldCell>& cells, int x, int y, int direction) {
+    const int here = Safety(cells, x, y);
+    const int step = direction * kStepPerFrame;
+    int frames = 1;
+    for (int column = x + step; column >= kShipLeft && column <= kShipRight; column += step) {
+        const int there = Safety(cells, column, y);
+        if (there != here) {
+            return there > here ? frames : 0;
+        }
+        ++frames;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +107,8 @@
     }
 
     // Move to the safest of staying, left and right, judged one frame ahead and then further
-    // along the same way; among equals stay, or drift home when nothing threatens.
+    // along the same way; among equals leave a wide threat by its nearer end, drift home when
+    // nothing threatens, or else stay.
     const auto clamp = [](int x) { return std::clamp(x, kShipLeft, kShipRight); };
     const auto outlook = [&](int direction) {
         std::array<int, 3> safety{};
@@ -114,6 +131,16 @@
             best = &choice;
         }
     }
+    if (best == &choices[0] && choices[0].safety[0] <= kLookAhead) {
+        // The threat may be wider than the frames judged above: look for its nearer end.
+        const int homeward = FramesToSafer(cells, shipX, shipY, home);
+        const int outward = FramesToSafer(cells, shipX, shipY, -home);
+        if (homeward != 0 && (outward == 0 || homeward <= outward)) {
+            best = &choices[1];
+        } else if (outward != 0) {
+            best = &choices[2];
+        }
+    }
     if (best == &choices[0] && shipX != kShipStartX && choices[0].safety[0] > kLookAhead &&
         choices[1].safety[0] > kLookAhead) {
         best = &choices[1];
